The wire tests hand each raw request to the service in one write, so nothing deliberately makes the service put a request together from several reads. TCP promises no such thing: a request can be cut inside a header name, a percent escape, the blank line that ends the head, or a UTF-8 character of the JSON body. Add tests that send requests in pieces cut at such places and check that the names come back and are stored as sent. Also cover allowed empty lines that arrive one by one before a request. The existing checks must stay as strict.

The weak spot is in `exchange`. It takes one `QByteArray`, calls `socket.write(request)` once and then waits for the answer. For a small request this means that the service most likely finds the whole head and the whole body in its first read. The only raw request big enough to need many reads is the one with 400,000 empty lines, and that one is expected to be refused.

That matters because reassembly is where an HTTP reader easily loses characters. A parser that decodes a header line before the line is complete, or looks for the end of the head in the newest chunk only, gives perfect results when everything comes at once. This test class is about values arriving exactly as sent, so the same promise should be checked when the bytes come in several reads.

I make `exchange` take a list of pieces. It writes the first one, and before each later one it runs `QTest::qWait(20)`. The service lives in the test process and works on the thread that created it, so this wait also runs the service's event loop and lets it read the previous piece. A plain sleep would block the service as well, and the pieces would pile up in the socket buffer.

I also set `LowDelayOption` and call `flush()` after each write. Without the option the system may hold a small piece back and join it to the next one. If two pieces do get joined on a slow machine, the request is still valid and the expected answer is the same. The timing can therefore weaken a run, but it should not make a correct service fail.

An alternative would be to send every request byte by byte. That covers all cuts, but a request of a few hundred bytes with a 20 ms pause between bytes takes several seconds, and a failure would not say which cut caused it. I prefer named rows, each with one meaningful cut, plus one row that makes several cuts in the same request.

I describe a cut by the text it follows, not by an offset. Offsets would shift with the length of the token and of the encoded name. `cutAfter` searches for each text from where the previous cut ended, so a row with several cuts lists them in request order. For the cut `PO`, the pieces are `PO` and a second one that starts with `ST ` and holds the rest of the request.

A cut text that is not in the request must not quietly turn the row into an uncut one. `cutAfter` returns an empty list in that case, and both tests compare the number of pieces with `cuts.size() + 1` before they send anything. A later change to the request's layout then shows up as a failed comparison.

The requests themselves are currently glued together by hand in two tests, each with its own `Host` line, line ends and `Content-Length: 0`. The new cases need the same shape with a real body, so I move this into `rawPost`, which derives the length from the body. For the NUL test with the value `a%00b`, the head still has the `Host`, `proxyUserToken`, `teamName` and `Content-Length: 0` lines in that order, so the service receives the same bytes as today. The login request also keeps its header order. `rawPost` does not encode values, because the NUL test depends on controlling the encoded form.

For the head I use the group request, whose `teamName` header starts with U+FEFF. Percent-encoded, the mark is `%EF%BB%BF`. The row "in an escape" ends its first piece with `teamName: %E`, so the next piece starts with `F%BB%BF`. The row "in a character" stops after `%EF%BB`, which leaves two complete escapes of a three-byte character. A reader that decodes too early would damage the name in either case. Under the present code the same header goes out in one write, so neither situation arises on purpose.

The end of the head gets a row of its own: the first piece ends in `Content-Length: 0\r\n\r` and the second is a single `\n`. A reader that searches only the newest bytes for the blank line would never find it. In that case `exchange` gives up after its 10,000 ms limit, and the status check fails because `resultOf` finds no complete head and leaves the status at 0.

For the body I use the industry request with JSON from `CJsonHelper::mapToJson`, which writes the mark as raw UTF-8. The important rows cut after `\xEF` and after `\xEF\xBB`, so a reader that turns each chunk into text separately would produce replacement characters. Another row cuts exactly between head and body. A service that answered as soon as the head was complete would see no JSON there, and the check for envelope code 200 would probably fail.

Each row builds its name from the mark, one CJK character and the row's own tag. The names therefore differ from one another, so the tests do not depend on whether the handlers accept a second group or industry with the same name. I check both the answer and the stored row, so that a name damaged on only one of the two paths is still noticed. `resultOf` turns raw bytes into an `HttpResult`, which lets me use `clientCode` and `clientData`. That matters because those keep a leading mark, while the fixture's own envelope cannot show one.

For the empty lines, eight at once are already accepted, so I send eight as separate pieces in front of a group request and expect the group to be created. I do not assert that nine separate ones are refused. That depends on whether the service keeps its count between reads, which the existing cases do not settle and which would still have to be checked. The present rows for one, eight, nine and 400,000 lines go out in a single piece and keep their checks, including the allowance for a connection that is reset before the refusal is read.

With a single piece the loop in `exchange` writes once and never waits, so the existing raw tests are not slowed down. The part that collects the answer stays as it is: it still stops when the connection closes or when the announced length has arrived. The longest new case has nine pieces and so eight pauses, about 160 ms in total, which is acceptable for a test that goes over a real socket.

@@ -2,6 +2,8 @@
 // values and JSON bodies keep every character (a leading U+FEFF too), a NUL
 // in a header is refused rather than cut at, what is stored comes back as
 // stored, and empty lines before a request are skipped at once, a few at most.
+// A request that reaches the service in several pieces is read the same,
+// also when a piece ends inside a line's end, an escape or a character.
 #include "devservicefixture.h"
 
 #include <core/cjsonhelper.h>
@@ -9,6 +11,7 @@
 #include <devservice/server/handlertable.h>
 #include <support/testregistry.h>
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
@@ -51,15 +54,64 @@
     QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c");
 }
 
-// Sends raw bytes on a connection of its own; the answer that came before
-// the service closed the connection or once it is whole.
-QByteArray exchange(const QByteArray &request, quint16 port)
+// A POST as raw bytes; the header values go out as given, not encoded here.
+QByteArray rawPost(const QString &path, const DevHeaderLines &headers, const QByteArray &body = QByteArray())
+{
+    QByteArray request = "POST " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto &line : headers)
+        request += line.first + ": " + line.second + "\r\n";
+    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    return request + body;
+}
+
+// The request cut after each of the texts, which it holds in that order;
+// no pieces at all when one of them is missing.
+QByteArrayList cutAfter(const QByteArray &request, const QByteArrayList &texts)
+{
+    QByteArrayList pieces;
+    int from = 0;
+    for (const QByteArray &text : texts) {
+        const int at = request.indexOf(text, from);
+        if (at < 0)
+            return QByteArrayList();
+        const int end = at + text.size();
+        pieces.append(request.mid(from, end - from));
+        from = end;
+    }
+    pieces.append(request.mid(from));
+    return pieces;
+}
+
+// Status and body of a raw answer, for clientCode() and clientData(); the
+// status is 0 when the head is not whole.
+HttpResult resultOf(const QByteArray &answer)
+{
+    HttpResult result;
+    const int head = answer.indexOf("\r\n\r\n");
+    if (head >= 0 && answer.startsWith("HTTP/1.1 ")) {
+        result.status = answer.mid(9, 3).toInt();
+        result.body = answer.mid(head + 4);
+    }
+    return result;
+}
+
+// Sends the pieces one after another on a connection of its own; the answer
+// that came before the service closed the connection or once it is whole.
+QByteArray exchange(const QByteArrayList &pieces, quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return QByteArray();
-    socket.write(request);
+    // Else the system may hold a piece back and join it to the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The service runs on this thread: it reads the last piece meanwhile.
+        if (i > 0)
+            QTest::qWait(20);
+        socket.write(pieces.at(i));
+        socket.flush();
+    }
     QByteArray answer;
     const bool whole = QTest::qWaitFor(
         [&] {
@@ -160,8 +212,7 @@
         QFETCH(QByteArray, value);
         const int groupsBefore = fixture.service().store().rows(QStringLiteral("contactGroup")).size();
         const QByteArray answer
-            = exchange("POST " + kAddGroup.toLatin1() + " HTTP/1.1\r\nHost: x\r\nproxyUserToken: "
-                    + token.toLatin1() + "\r\nteamName: " + value + "\r\nContent-Length: 0\r\n\r\n",
+            = exchange({rawPost(kAddGroup, {{"proxyUserToken", token.toLatin1()}, {"teamName", value}})},
                 fixture.service().port());
         const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
         QVariantMap envelope;
@@ -172,6 +223,69 @@
         QCOMPARE(fixture.service().store().rows(QStringLiteral("contactGroup")).size(), groupsBefore);
     }
 
+    void aHeadMayArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("cuts");
+        QTest::newRow("in the method") << QByteArrayList{"PO"};
+        QTest::newRow("in the path") << QByteArrayList{"/tc/userContact"};
+        QTest::newRow("in a line end") << QByteArrayList{"Host: x\r"};
+        QTest::newRow("in a name") << QByteArrayList{"\r\nteam"};
+        QTest::newRow("in an escape") << QByteArrayList{"teamName: %E"};
+        QTest::newRow("in a character") << QByteArrayList{"teamName: %EF%BB"};
+        QTest::newRow("in the head end") << QByteArrayList{"Content-Length: 0\r\n\r"};
+        QTest::newRow("many cuts") << QByteArrayList{
+            "PO", "/tc/userContact", "Host: x\r", "\r\nteam", "Name: %E", "F%BB", "Content-Length: 0\r\n\r"};
+    }
+    void aHeadMayArriveInPieces()
+    {
+        QFETCH(QByteArrayList, cuts);
+        const QString text = kMark + QStringLiteral("件") + QLatin1String(QTest::currentDataTag());
+        const QByteArray request = rawPost(kAddGroup,
+            {{"proxyUserToken", token.toLatin1()}, {"teamName", QUrl::toPercentEncoding(text)}});
+        const QByteArrayList pieces = cutAfter(request, cuts);
+        QCOMPARE(pieces.size(), cuts.size() + 1);
+
+        const QByteArray answer = exchange(pieces, fixture.service().port());
+        const HttpResult added = resultOf(answer);
+        QVERIFY2(added.status == 200, answer.constData());
+        QCOMPARE(clientCode(added), 200);
+        const QVariantMap group = clientData(added).value(QStringLiteral("team")).toMap();
+        QCOMPARE(group.value(QStringLiteral("tname")).toString(), text);
+        const QVariantMap stored
+            = fixture.service().store().row(QStringLiteral("contactGroup"), group.value("id").toLongLong());
+        QCOMPARE(stored.value(QStringLiteral("tname")).toString(), text);
+    }
+
+    void aBodyMayArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("cuts");
+        QTest::newRow("after the head") << QByteArrayList{"\r\n\r\n"};
+        QTest::newRow("in a key") << QByteArrayList{"\"resource"};
+        QTest::newRow("mark, one byte") << QByteArrayList{"\xEF"};
+        QTest::newRow("mark, two bytes") << QByteArrayList{"\xEF\xBB"};
+        QTest::newRow("many cuts") << QByteArrayList{"\r\n\r\n", "\"na", "\xEF", "\xBB"};
+    }
+    void aBodyMayArriveInPieces()
+    {
+        QFETCH(QByteArrayList, cuts);
+        const QString text = kMark + QStringLiteral("件") + QLatin1String(QTest::currentDataTag());
+        const QByteArray request = rawPost(kAddIndustry,
+            {{"proxyUserToken", token.toLatin1()}, {"Content-Type", "application/json"}},
+            CJsonHelper::mapToJson({{"resourceId", kCompany}, {"name", text}}));
+        const QByteArrayList pieces = cutAfter(request, cuts);
+        QCOMPARE(pieces.size(), cuts.size() + 1);
+
+        const QByteArray answer = exchange(pieces, fixture.service().port());
+        const HttpResult added = resultOf(answer);
+        QVERIFY2(added.status == 200, answer.constData());
+        QCOMPARE(clientCode(added), 200);
+        const QVariantMap industry = clientData(added);
+        QCOMPARE(industry.value(QStringLiteral("name")).toString(), text);
+        const QVariantMap stored
+            = fixture.service().store().row(QStringLiteral("crmIndustry"), industry.value("id").toLongLong());
+        QCOMPARE(stored.value(QStringLiteral("name")).toString(), text);
+    }
+
     void emptyLinesBeforeARequestAreSkippedAFewAtMost_data()
     {
         QTest::addColumn<int>("lines");
@@ -186,17 +300,34 @@
     {
         QFETCH(int, lines);
         QFETCH(QByteArray, status);
-        const QByteArray login = "POST /tw/userService/login HTTP/1.1\r\nHost: x\r\nuserName: "
-            + kAccount.toLatin1() + "\r\npassWord: " + digest(kPassword).toLatin1()
-            + "\r\nversionNo: 1.0.0\r\nContent-Length: 0\r\n\r\n";
+        const QByteArray login = rawPost(QStringLiteral("/tw/userService/login"),
+            {{"userName", kAccount.toLatin1()}, {"passWord", digest(kPassword).toLatin1()},
+                {"versionNo", "1.0.0"}});
         const QByteArray answer
-            = exchange(QByteArray("\r\n").repeated(lines) + login, fixture.service().port());
+            = exchange({QByteArray("\r\n").repeated(lines) + login}, fixture.service().port());
         // Refused with input still unread, the connection may be reset
         // before the refusal is read.
         const bool lost = status != "200" && answer.isEmpty();
         QVERIFY2(lost || answer.startsWith("HTTP/1.1 " + status), answer.left(200).constData());
         QVERIFY(!fixture.login().isEmpty());
     }
+
+    // As many as are skipped when they come at once with the request.
+    void emptyLinesMayArriveOneByOne()
+    {
+        const QString text = QStringLiteral("空行");
+        QByteArrayList pieces;
+        for (int i = 0; i < 8; ++i)
+            pieces.append("\r\n");
+        pieces.append(rawPost(kAddGroup,
+            {{"proxyUserToken", token.toLatin1()}, {"teamName", QUrl::toPercentEncoding(text)}}));
+        const QByteArray answer = exchange(pieces, fixture.service().port());
+        const HttpResult added = resultOf(answer);
+        QVERIFY2(added.status == 200, answer.constData());
+        QCOMPARE(clientCode(added), 200);
+        const QVariantMap group = clientData(added).value(QStringLiteral("team")).toMap();
+        QCOMPARE(group.value(QStringLiteral("tname")).toString(), text);
+    }
 };
 
 ORV_TEST_CLASS(TestDevServiceWire, "net");
